In a grid with vertically merged cells, the mouse wheel and Page Down can trap the user. One wheel step down from a tall block lands on a lower row of the same block and the current cell is sent back to the block's base cell. Page Down does the same when the block is taller than the page. Both should carry on to the row below the block, as the Down arrow does. Wheeling up from a lower row of a block should likewise continue to the row above it. The current cell must not be carried into fixed rows or a hidden last row.

The arrow keys already solve this problem for themselves. In KeyDown, VK_DOWN puts FCurrent.Y on the last row of the block before the platform moves, so the single step that follows ends outside the block. VK_NEXT gets no such help: its case is only about FHideLastRow. The two wheel handlers give the platform the current cell as it stands.

Once the platform has moved, both KeyDown and the wheel handlers call MoveToBaseCell, which, as the comment above KeyDown says, puts the current cell on the base cell of whatever block it landed in. That is right for a block entered from outside. For the block the move started in, it undoes the move, and the next wheel step or Page Down begins from the same place again.

Take a block whose base cell is in row 3 and which covers rows 3 to 7, so its CellSpanY is 4. The platform's wheel handler probably moves the current cell by one row, which takes it to row 4. MoveToBaseCell then returns it to row 3, and every further wheel step repeats this. With the new behaviour the handler sees that the move began in row 3 and ended in row 4 of the same block, and it goes on to row 8.

Page Down fails only when the block is tall relative to the window. If a page amounts to 4 rows, the same block takes the current cell from row 3 to row 7, still inside, and it returns to row 3. It should end in row 8 as well. If a page amounts to 10 rows, the platform reaches row 13, outside the block, and nothing further should happen beyond the usual step to a base cell.

I considered reusing the arrow-key technique and setting FCurrent.Y to the far edge before the wheel or page move. For Page Down that is wrong, because a whole page would then be counted from row 7 and rows below the block would be skipped. For the wheel, a program's OnMouseWheelDown handler probably runs inside the inherited call and would read a current row that the user never selected. A move that the handler suppresses would also leave FCurrent displaced.

So I correct the position after the platform's move instead. I record the block and the row before the inherited call, and afterwards I check whether the current cell is in a different row of that same block. If it is, MoveColRow takes it to the row past the block. If the platform did not change the current row at all, for example because it only scrolled, nothing extra happens. This makes the correction independent of how many rows a wheel step covers.

The correction needs the extent of the block, which KeyDown at present works out in local variables: the base cell, spanX and spanY. I move that lookup into a file-local helper that returns the base cell and the last cell, so that KeyDown and both wheel handlers share one definition. A cell without properties becomes an area of one cell. A block with MergeCollaps set reports a CellSpanY of 0, so it counts as one row high and the vertical correction leaves it alone.

The arrow cases must keep their results when they read the helper's values. A positive spanX is the same as a last column greater than the base column, and outside a block the base cell equals the current cell, so the Left and Up comparisons fail there without inBlock. In the VK_RIGHT case, the test that b.X is less than ColCount() - 1 follows from a last column that is greater than the base column and less than ColCount(), so it can go. VK_DOWN keeps all its bounds.

Wheeling up is mostly sound already, because from a base cell one step up leaves the block. The exception is a current cell that sits on a lower member, which can probably happen when a program merges cells around it. The VK_UP case leaves such a block from its base row, while the wheel only reaches the base cell. Using the same correction with the direction reversed makes a wheel step from row 5 of the example block end in row 2, provided row 2 is not a fixed row.

The target row needs limits. It must not be less than FixedRows(), and it must not exceed the last usable row, which is RowCount() - 1, or RowCount() - 2 when HideLastRow() is true. If the block reaches that limit, there is nowhere to go and MoveToBaseCell returns the current cell to the base cell as it does now. In DoMouseWheelDown the correction comes before the FHideLastRow check on TopRow(), so that check tests the row actually reached.

Callers can notice one difference in selection events. MoveColRow asks SelectCell, which may veto, so a program now gets a question about the cell past the block where it used to get one about the base cell. If it refuses, the current cell is still on a member and MoveToBaseCell brings it to the base cell, so a refusal ends as the move does today. The row past the block may itself belong to another block, and the same final call then settles on that block's base cell. The correction moves the anchor too, so a selection being extended with Shift and Page Down collapses at that point.

Tests should pin down a wheel step and a Page Down from the base cell of a block taller than the page, each ending in the row after the block. They should also cover a block that ends at the last row, one that ends just above a hidden last row, a wheel step up from a lower member, and a refusal of the row past the block. The arrow keys deserve a check on a block several columns and rows in size, since their conditions are rewritten and their results must not change.

@@ -1,9 +1,52 @@
-// Base grid navigation over merged blocks: arrow keys leave a block on its far side, the current cell rests on base cells.
+// Base grid navigation over merged blocks: arrow keys, Page Down and the mouse wheel leave a block on its far side,
+// the current cell rests on base cells.
+#include <algorithm>
+
 #include "grid/core/BaseGrid.h"
 #include "grid/core/GridCellsChanging.h"
 #include "platform/ui/Keyboard.h"
 
 namespace grid {
+
+namespace {
+
+// The cells of a merged block, from its base cell to its last (bottom-right) cell; a cell
+// outside any block is an area of its own.
+struct TBlockCells {
+    rtl::TPoint Base;
+    rtl::TPoint Last;
+
+    bool Contains(int c, int r) const { return c >= Base.X && c <= Last.X && r >= Base.Y && r <= Last.Y; }
+};
+
+TBlockCells BlockCellsAt(const TBaseGrid& AGrid, int c, int r)
+{
+    TBlockCells block{{c, r}, {c, r}};
+    if (c < 0 || r < 0 || !AGrid.HasCellProperties(c, r)) return block;
+    block.Base = AGrid.GetCellPropsDirect(c, r)->BaseCellAt(c, r);
+    block.Last = block.Base;
+    if (AGrid.HasCellProperties(block.Base.X, block.Base.Y)) {
+        const TCellProperties* props = AGrid.GetCellPropsDirect(block.Base.X, block.Base.Y);
+        block.Last.X += std::max(props->CellSpanX(), 0);
+        block.Last.Y += std::max(props->CellSpanY(), 0);
+    }
+    return block;
+}
+
+// After a platform move that began in row AFromRow of the block: when it ended in another
+// row of the same block, the current cell goes on to the row past the block in the direction
+// of the move, unless that row is a fixed one, the hidden last one or outside the grid.
+void LeaveBlockByRow(TBaseGrid& AGrid, const TBlockCells& ABlock, int AFromRow)
+{
+    int c = AGrid.Col();
+    int r = AGrid.Row();
+    if (r == AFromRow || !ABlock.Contains(c, r)) return;
+    int target = r > AFromRow ? ABlock.Last.Y + 1 : ABlock.Base.Y - 1;
+    int last = AGrid.RowCount() - (AGrid.HideLastRow() ? 2 : 1);
+    if (target >= AGrid.FixedRows() && target <= last) AGrid.MoveColRow(c, target, true, true);
+}
+
+}  // namespace
 
 bool TBaseGrid::SelectCell(int ACol, int ARow)
 {
@@ -24,53 +67,48 @@
 
 // Before the platform moves one cell, the current cell is put on the block's far edge in
 // the direction of the move, so that the move leaves the block; afterwards the current
-// cell goes to the base cell of whatever block it landed in.
+// cell goes to the base cell of whatever block it landed in. A Page Down that ends in the
+// block it began in goes on to the row below the block.
 void TBaseGrid::KeyDown(ui::WORD& Key, ui::TShiftState Shift)
 {
     int c = Col();
     int r = Row();
-    bool inBlock = c >= 0 && r >= 0 && HasCellProperties(c, r);
-    rtl::TPoint b{c, r};
-    int spanX = -1;
-    int spanY = -1;
-    if (inBlock) {
-        b = GetCellPropsDirect(c, r)->BaseCellAt(c, r);
-        if (HasCellProperties(b.X, b.Y)) {
-            spanX = GetCellPropsDirect(b.X, b.Y)->CellSpanX();
-            spanY = GetCellPropsDirect(b.X, b.Y)->CellSpanY();
-        }
-    }
+    bool pageDown = Key == ui::VK_NEXT;
+    TBlockCells block = BlockCellsAt(*this, c, r);
     switch (Key) {
     case ui::VK_NEXT:
         if (FHideLastRow && RowCount() > 1 && RowCount() == VisibleRowCount() + TopRow() - FixedRows() + 1)
             FCurrent.Y = RowCount() - 2;
         break;
     case ui::VK_RIGHT:
-        if (inBlock && spanX > 0 && b.X + spanX >= c && c < ColCount() - 1 && b.X < ColCount() - 1 &&
-            b.X + spanX < ColCount())
-            FCurrent.X = b.X + spanX;
+        if (block.Last.X > block.Base.X && c <= block.Last.X && c < ColCount() - 1 && block.Last.X < ColCount())
+            FCurrent.X = block.Last.X;
         break;
     case ui::VK_DOWN:
-        if (inBlock && spanY > 0 && b.Y + spanY >= r && r < RowCount() - 1 && b.Y < RowCount() - 1)
-            FCurrent.Y = b.Y + spanY;
+        if (block.Last.Y > block.Base.Y && r <= block.Last.Y && r < RowCount() - 1 && block.Base.Y < RowCount() - 1)
+            FCurrent.Y = block.Last.Y;
         break;
     // A member right of (below) its base cell is left from the base cell's side: the
     // platform then moves one cell left of (above) the block.
     case ui::VK_LEFT:
-        if (inBlock && c > FixedCols() && b.X > 0 && c > b.X) FCurrent.X = b.X;
+        if (c > FixedCols() && block.Base.X > 0 && c > block.Base.X) FCurrent.X = block.Base.X;
         break;
     case ui::VK_UP:
-        if (inBlock && r > FixedRows() && b.Y > 0 && r > b.Y) FCurrent.Y = b.Y;
+        if (r > FixedRows() && block.Base.Y > 0 && r > block.Base.Y) FCurrent.Y = block.Base.Y;
         break;
     default: break;
     }
     TObjStringGrid::KeyDown(Key, Shift);
+    if (pageDown) LeaveBlockByRow(*this, block, r);
     MoveToBaseCell();
 }
 
 bool TBaseGrid::DoMouseWheelDown(ui::TShiftState Shift, rtl::TPoint MousePos)
 {
+    int r = Row();
+    TBlockCells block = BlockCellsAt(*this, Col(), r);
     bool result = TObjStringGrid::DoMouseWheelDown(Shift, MousePos);
+    LeaveBlockByRow(*this, block, r);
     if (FHideLastRow && Row() < RowCount() - 1 && Row() - TopRow() > VisibleRowCount()) SetTopRow(TopRow() - 1);
     MoveToBaseCell();
     return result;
@@ -78,7 +116,10 @@
 
 bool TBaseGrid::DoMouseWheelUp(ui::TShiftState Shift, rtl::TPoint MousePos)
 {
+    int r = Row();
+    TBlockCells block = BlockCellsAt(*this, Col(), r);
     bool result = TObjStringGrid::DoMouseWheelUp(Shift, MousePos);
+    LeaveBlockByRow(*this, block, r);
     MoveToBaseCell();
     return result;
 }
